Changing one face of a JP6 panorama takes a `split`, a swapped file and a `build` that names all six faces again. Depth or alpha data in the picture is lost on that route without a word.

Add a command `jp6tool replace IN.jp6 OUT.jp6 FACE NEW.jpg` that puts one JPEG in place of face 0 to 5, in cube order, and keeps the JPEG bytes of the other five. A bad face number, a damaged kept or new face, a size mismatch, or a picture holding depth or alpha data must be refused with a message. Describe the command in the usage text. Existing commands keep their behaviour.

The tool treats a panorama as something made from six files at once or taken apart into six files at once. `Build` wants six paths, and `Split` writes six numbered files. Somebody who retouches only the face above the viewer has to go through both, with five temporary files that exist just to be read back. It is also easy to pass those files in the wrong order, and `Build` cannot notice that when all faces have one size.

The two-step route also loses information quietly. `Jp6::SplitFaces` gives only the JPEG streams, and `Jp6::Build` accepts only JPEG streams, a width and a height. The entry flags in the format header include `kHasDepth` and `kHasAlpha`, so a picture can hold more than that. After a `split` and a `build` such data is gone, and neither command says so. A command that claims to change one face must not do the same in silence.

Today `jp6tool replace ROOM.jp6 NEW.jp6 2 up.jpg` matches none of the conditions in `main`. The lambda returns -1, and `tool::Main` prints the usage and exits with 2. With the new branch, the same five arguments reach `Replace`. If the faces in ROOM.jp6 are 1024 x 1024 and up.jpg is too, NEW.jp6 gets the five stored streams and the bytes of up.jpg as face 2, and the exit code is 0. If up.jpg is 512 x 512, the message is `up.jpg: not the size of the other faces`, the exit code is 1, and NEW.jp6 is not touched.

The work overlaps with `Build`: decode a face to prove that it is whole, learn its size, compare it, check the 16-bit limit and write. I do not want a second copy of that, so I take the decoding out into `MeasureFace` and the limit with the final write into `WriteCube`. `MeasureFace` receives the name that starts its error message, because in one case the face is a file on disk and in the other it is a numbered face inside a picture.

`Build` has to behave exactly as before, including which fault it reports first. It reads file 0, decodes it, then reads file 1, and so on. If I read all six files first and checked them afterwards, a damaged first file together with a missing second one would give a different message. So the loop keeps its order: read, measure, compare. The text `not the size of the first face` stays, and so does `faces too large`.

An alternative is to let `build` accept a placeholder for faces to be taken from an existing picture. That would complicate a command whose argument count is fixed at 8, and whose faces are read straight from `argv + 3`. A separate command with its own argument count leaves that alone. It also reads the way one thinks about the job: this picture, that face, this new file.

The face number needs more care than SIZE gets in `Grid`. There, `std::atoi` turns text that is not a number into 0, and 0 lies below the lower bound of 16, so it is refused. For a face, 0 is a valid answer: `atoi("up")` would replace the face ahead without complaint. `Replace` therefore accepts exactly one character from '0' to '5'. Anything else, such as `6`, `-1`, `2x` or an empty argument, fails with code 2, the code `Grid` uses for a command line mistake. This check comes before any file is read.

For depth and alpha I read the header again with `Jp6::ParseHeader`, since `SplitFaces` does not pass the flags on. Two conditions guard the flags. The file must have at least `kHeaderSize` bytes, which is 110, because the old layout has a header of only 40 bytes and `ParseHeader` expects 110. The version must also be `kVersionChunks`, because only there is a face a group of chunks that can hold more than the JPEG. In an old picture the bytes at those positions are something else, and treating them as flags could refuse a good file at random. I assume `ParseHeader` reports the version word faithfully for older files too, which the format header suggests but which still has to be checked.

Refusing such pictures is the honest choice for now. Carrying the extra chunks over would need a writer that accepts them, and `Jp6::Build` has no parameter for them. Depth that belongs to the replaced face would probably not fit the new picture either. The message says what the data is and that it would be lost, so the user knows why nothing is written.

The five kept faces are decoded as well, although their bytes are passed on unchanged. I need their real size for the comparison, and decoding gives it from the streams themselves without trusting the header fields. It also keeps the promise `build` makes, that a written panorama holds six whole faces of one size. If the kept faces disagree among themselves, the message names the picture and the face, for instance `ROOM.jp6: face 3: not the size of face 0`. When face 0 is the one being replaced, face 1 becomes the reference.

The old stream of the replaced face is deliberately not decoded. A picture in which that one JPEG is damaged inside is a good reason to use this command, and checking the stream about to be thrown away would block the repair. The container itself must still be readable, because `SplitFaces` has to find all six streams first. If it fails, the user sees the same `not a readable JP6 picture` as with `split`, since both commands now go through `FacesOf`.

OUT.jp6 may be the same path as IN.jp6. `ReadFile` returns the whole content in a vector, and the new face is read and measured too before `WriteCube` runs, so every refusal leaves the input as it was. The result always has the layout that `Jp6::Build` writes, the chunked one. A picture in one of the two other versions therefore comes out in the chunked version, just as it does today after a `split` and a `build`.

`Grid` changes only in form. It uses the `Faces` alias and hands its size to `WriteCube`, so the conversion to `uint16_t` stands in a single place. Its SIZE is at most 4096, far below 0xFFFF, so the limit inside `WriteCube` cannot trigger there, and the arguments that reach `Jp6::Build` are the same as before.

A test should make a picture with `grid`, replace face 2, split the result, and compare bytes: face 2 equals the new file, and the other five equal the faces split from the input. It should do the same with face 0, since that moves the reference face to 1. Further cases are a new face of another size, the face arguments `6` and `up` with exit code 2, a damaged JPEG in the replaced position that succeeds, the same damage in a kept position that fails, and a chunked picture with `kHasAlpha` set in one entry that is refused. A version 0x10000 picture should pass, which pins down the version condition.

@@ -1,5 +1,5 @@
 // jp6tool: builds JP6 panorama pictures from six face JPEGs, splits them
-// back, and draws a labelled test cube.
+// back, replaces a single face, and draws a labelled test cube.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,10 @@
     "           3 = +y (down), 4 = -x (left), 5 = +x (right); all of one size\n"
     "       jp6tool split IN.jp6 PREFIX\n"
     "           writes PREFIX0.jpg .. PREFIX5.jpg in cube order\n"
+    "       jp6tool replace IN.jp6 OUT.jp6 FACE NEW.jpg\n"
+    "           copies a picture with face FACE (0 to 5, cube order) taken from NEW.jpg, which must\n"
+    "           have the size of the other five; OUT.jp6 may be IN.jp6; a picture with depth or\n"
+    "           alpha data is refused\n"
     "       jp6tool grid OUT.jp6 SIZE\n"
     "           a test cube of SIZE x SIZE faces: each face its own colour, a grid of 8 x 8\n"
     "           squares, its number in the middle and a bar along its top edge\n";
@@ -44,36 +48,92 @@
   if (!out) Fail(path + ": cannot write");
 }
 
+// The JPEG streams of a panorama in cube order.
+using Faces = std::array<std::vector<uint8_t>, Jp6::kFaceCount>;
+
+struct FaceSize {
+  int width = 0;
+  int height = 0;
+  bool operator!=(const FaceSize& other) const { return width != other.width || height != other.height; }
+};
+
+// Decodes a face only to prove that it is whole and to learn its size; the pixels are then
+// dropped. `name` starts the message of a failure.
+FaceSize MeasureFace(const std::vector<uint8_t>& face, const std::string& name) {
+  FaceSize size;
+  std::vector<uint8_t> rgb;
+  std::string error;
+  if (!jpeg::Decompress(face.data(), face.size(), size.width, size.height, rgb, error)) Fail(name + ": " + error);
+  return size;
+}
+
+// `in` is the path that `file` was read from, for the message.
+Faces FacesOf(const std::string& in, const std::vector<uint8_t>& file) {
+  Faces faces;
+  if (!Jp6::SplitFaces(file.data(), file.size(), faces)) Fail(in + ": not a readable JP6 picture");
+  return faces;
+}
+
+void WriteCube(const std::string& out, const Faces& faces, const FaceSize& size) {
+  // The sizes are passed on as 16-bit numbers: a width of 65536 would turn into 0 in the cast
+  // below.
+  if (size.width > 0xFFFF || size.height > 0xFFFF) Fail("faces too large");
+  WriteFile(out, Jp6::Build(faces, uint16_t(size.width), uint16_t(size.height)));
+}
+
 // The faces go into the panorama as the JPEG bytes that were read, with no second compression.
-// Each is decoded only to prove that it is whole and to learn its size; the pixels are then
-// dropped.
 void Build(const std::string& out, const char* const* faceFiles) {
-  std::array<std::vector<uint8_t>, Jp6::kFaceCount> faces;
-  int width = 0, height = 0;
+  Faces faces;
+  FaceSize size;
   for (int k = 0; k < Jp6::kFaceCount; ++k) {
     faces[size_t(k)] = ReadFile(faceFiles[k]);
-    std::vector<uint8_t> rgb;
-    std::string error;
-    int w = 0, h = 0;
-    if (!jpeg::Decompress(faces[size_t(k)].data(), faces[size_t(k)].size(), w, h, rgb, error))
-      Fail(std::string(faceFiles[k]) + ": " + error);
+    const FaceSize own = MeasureFace(faces[size_t(k)], faceFiles[k]);
     // The first face has nothing to be compared with and sets the size for the other five.
-    if (k > 0 && (w != width || h != height)) Fail(std::string(faceFiles[k]) + ": not the size of the first face");
-    width = w;
-    height = h;
-  }
-  // The sizes are passed on as 16-bit numbers: a width of 65536 would turn into 0 in the cast
-  // below.
-  if (width > 0xFFFF || height > 0xFFFF) Fail("faces too large");
-  WriteFile(out, Jp6::Build(faces, uint16_t(width), uint16_t(height)));
+    if (k > 0 && own != size) Fail(std::string(faceFiles[k]) + ": not the size of the first face");
+    size = own;
+  }
+  WriteCube(out, faces, size);
 }
 
 void Split(const std::string& in, const std::string& prefix) {
-  const std::vector<uint8_t> file = ReadFile(in);
-  std::array<std::vector<uint8_t>, Jp6::kFaceCount> faces;
-  if (!Jp6::SplitFaces(file.data(), file.size(), faces)) Fail(in + ": not a readable JP6 picture");
+  const Faces faces = FacesOf(in, ReadFile(in));
   // The face number follows the prefix directly, so "out/f" gives out/f0.jpg to out/f5.jpg.
   for (int k = 0; k < Jp6::kFaceCount; ++k) WriteFile(prefix + std::to_string(k) + ".jpg", faces[size_t(k)]);
+}
+
+// Only the chunked version has room for more than a JPEG stream per face. In the old version other
+// bytes stand where the entry flags would be, so the flags are read for the chunked one alone.
+bool HasDepthOrAlpha(const std::vector<uint8_t>& file) {
+  Jp6::Header header;
+  if (file.size() < Jp6::kHeaderSize || !Jp6::ParseHeader(file.data(), header)) return false;
+  if (header.version != Jp6::kVersionChunks) return false;
+  return std::any_of(header.entries.begin(), header.entries.end(), [](const Jp6::FaceEntry& entry) {
+    return (entry.flags & (Jp6::kHasDepth | Jp6::kHasAlpha)) != 0;
+  });
+}
+
+// Five faces are passed on as the JPEG bytes stored in the picture, the sixth comes from a file.
+void Replace(const std::string& in, const std::string& out, const std::string& faceText,
+             const std::string& faceFile) {
+  // Not atoi: it makes 0 of text that is not a number, and 0 is a face.
+  if (faceText.size() != 1 || faceText[0] < '0' || faceText[0] > '5') Fail("FACE must be 0 to 5", 2);
+  const int face = faceText[0] - '0';
+  const std::vector<uint8_t> file = ReadFile(in);
+  Faces faces = FacesOf(in, file);
+  if (HasDepthOrAlpha(file)) Fail(in + ": has depth or alpha data, which would be lost");
+  // The old stream of the replaced face is not decoded, so that a damaged face can be replaced.
+  const int first = face == 0 ? 1 : 0;
+  FaceSize size;
+  for (int k = first; k < Jp6::kFaceCount; ++k) {
+    if (k == face) continue;
+    const std::string name = in + ": face " + std::to_string(k);
+    const FaceSize own = MeasureFace(faces[size_t(k)], name);
+    if (k > first && own != size) Fail(name + ": not the size of face " + std::to_string(first));
+    size = own;
+  }
+  faces[size_t(face)] = ReadFile(faceFile);
+  if (MeasureFace(faces[size_t(face)], faceFile) != size) Fail(faceFile + ": not the size of the other faces");
+  WriteCube(out, faces, size);
 }
 
 // Digits 0-5 as 3 x 5 blocks, top row first.
@@ -118,12 +178,12 @@
   // Text that is not a number comes out of atoi as 0 and is refused here too. Code 2 marks it as a
   // command line mistake.
   if (size < 16 || size > 4096) Fail("SIZE must be 16 to 4096", 2);
-  std::array<std::vector<uint8_t>, Jp6::kFaceCount> faces;
+  Faces faces;
   for (int k = 0; k < Jp6::kFaceCount; ++k) {
     std::string error;
     if (!jpeg::Compress(GridFace(k, size).data(), size, size, 90, faces[size_t(k)], error)) Fail(error);
   }
-  WriteFile(out, Jp6::Build(faces, uint16_t(size), uint16_t(size)));
+  WriteCube(out, faces, FaceSize{size, size});
 }
 
 }  // namespace
@@ -135,6 +195,7 @@
     // which start at argv[3].
     if (args[0] == "build" && args.size() == 8) return Build(args[1], argv + 3), 0;
     if (args[0] == "split" && args.size() == 3) return Split(args[1], args[2]), 0;
+    if (args[0] == "replace" && args.size() == 5) return Replace(args[1], args[2], args[3], args[4]), 0;
     if (args[0] == "grid" && args.size() == 3) return Grid(args[1], std::atoi(args[2].c_str())), 0;
     return -1;
   });
